`ToCp932TextFile` sets aside a working buffer of twice the size of the text plus one byte, and then copies the converted bytes out of it into the returned string. The trace of a composition goes through here as a whole, so a long trace needs working memory that grows with it, on top of the result. The conversion should need a small, fixed amount of working memory however long the text is, and the result should be allocated once at a fitting size. The returned bytes must stay the same for every text, including characters without a CP932 form and sequences cut short.

`ToCp932TextFile` allocates one buffer of `2 * utf8.size() + 1` chars, converts the whole text into it, and finally builds a `std::string` from the range that was written. The factor of two is the safe worst case, because a line feed becomes CR LF. Real text rarely comes near it: plain ASCII keeps its size, and a three-byte Japanese character shrinks to two bytes. So most of the buffer is usually reserved for nothing, and every converted byte is copied a second time at the end.

The MML writer passes the whole trace in `context.log.text()` to this function, so the input is as long as the trace. Take an ASCII trace of 1,000,000 bytes with 20,000 line feeds. Today it asks for a buffer of 2,000,001 bytes and then for a string of 1,020,000 bytes, and both are alive while the copy is made.

The copying loop itself is sound, and I want to keep it. What needs to change is where its output goes. I move the loop into a helper, `AppendPiece`, which converts from a given position until `kPieceBytes` (4096) bytes of text are done or the text ends. It writes into a local array and appends that array to the result. `ToCp932TextFile` then just calls it until the text is used up.

The array needs `2 * kPieceBytes + 8` chars, which is 8200. A step starts only while fewer than 4096 bytes of the piece are done, so at most 4095 bytes are converted before it and they take at most 8190 chars. That leaves ten chars, enough for the eight-byte copy and for the three bytes that `encoder.Write` needs. Without the extra eight chars only two would be left in the worst case, a piece made of nothing but line feeds, so the margin is necessary.

The delicate point is the end of a piece. I stop starting new steps at `end`, but the checks inside the loop still compare with `size`, the end of the whole text. A step may therefore run up to ten bytes past the piece, and a character that straddles the boundary is still collected whole. Suppose the text is 4095 letters `a` followed by `音`, 4098 bytes in all. The last word load finds seven plain bytes and moves to position 4095. The character step then takes all three bytes, and the piece ends at 4098 with 4097 bytes of output. Cutting the input into separate views of 4096 bytes would have split `音` and produced question marks.

For the result I count the line feeds first and reserve `utf8.size()` plus that count. A character is no longer in CP932 than in UTF-8, so only the added CRs can make the text grow. For `"a\nb\n"` the present code takes a 9-byte buffer and returns 6 bytes; the new code reserves 4 + 2 = 6 and returns the same 6 bytes. For the 1,000,000-byte trace the reservation is 1,020,000 bytes, and the only other working space for the text is the 8200-char array. The reservation is just a capacity, so a wrong estimate would cost a reallocation and never an overrun.

I considered sizing the string up front and writing straight into it. `resize` would zero every byte first, and the overwriting form of that call belongs to a later language version than this code appears to use. The eight-byte copies would also need slack at the end of the string. Appending bounded pieces avoids both, at the price of one short copy per piece from an array that probably stays in the cache. The cost that remains is one extra pass with `std::count`, which is cheap.

The `Cp932Encoder` stays a single object for the whole text and is passed by reference, because it converts each distinct character once and a fresh one per piece would lose that. An empty text reserves nothing, never enters the loop and still returns an empty string. For text with many Japanese characters the returned string may keep some unused capacity, but its content and size are unaffected. The two comments about room inside the loop speak of the text so far, so they have to speak of the piece instead. `<memory>` is no longer needed for the buffer, while `<algorithm>` comes in for `std::min` and `std::count`.

The existing tests compare short strings and a reference conversion, and they should hold unchanged. What a test should add is length. It should place a three-byte character at each offset around byte 4096, convert a run of more than 4096 line feeds, and end a text with a cut-short sequence just after the boundary. Each result should equal the conversion of the whole text by `Utf8ToCp932` after its line feeds have become CR LF.

@@ -1,9 +1,10 @@
 #include "output/output_files.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <string_view>
 
@@ -39,17 +40,21 @@
   return (word | ((feeds - kOnes) & ~feeds)) & kHighBits;
 }
 
-}  // namespace
+// The bytes of text converted between two appends to the result.  The last step of a piece may
+// go up to seven bytes further, so that no character is split.
+constexpr size_t kPieceBytes = 4096;
 
-std::string ToCp932TextFile(std::string_view utf8) {
+// Converts one piece of the text, from byte i on, and appends it to the file's text.  Returns
+// where the next piece starts (the size of the text after the last one).
+size_t AppendPiece(std::string_view utf8, size_t i, Cp932Encoder& encoder, std::string& file) {
   // CR LF adds a byte to a line feed; a character of two or more UTF-8 bytes has at most two
-  // in CP932 ("?" for one without a form), so the text never grows beyond twice its size.
-  const auto buffer = std::make_unique_for_overwrite<char[]>(2 * utf8.size() + 1);
-  char* out = buffer.get();
-  Cp932Encoder encoder;
+  // in CP932 ("?" for one without a form), so the bytes converted never grow beyond twice their
+  // number, and every step that starts within the piece has room for eight bytes.
+  char piece[2 * kPieceBytes + 8];
+  char* out = piece;
   const size_t size = utf8.size();
-  size_t i = 0;
-  while (i < size) {
+  const size_t end = std::min(size, i + kPieceBytes);
+  while (i < end) {
     // ASCII is the same in CP932: the bytes up to the next line feed or non-ASCII byte are
     // copied eight at a time.
     if (std::endian::native == std::endian::little && i + 8 <= size) {
@@ -57,7 +62,7 @@
       std::memcpy(&word, utf8.data() + i, 8);
       const uint64_t special = NonAsciiOrFeed(word);
       const size_t plain = special == 0 ? 8 : static_cast<size_t>(std::countr_zero(special)) / 8;
-      std::memcpy(out, &word, 8);  // room: the text so far took at most two bytes each
+      std::memcpy(out, &word, 8);  // room: the piece so far took at most two bytes each
       out += plain;
       i += plain;
       if (plain == 8) continue;
@@ -73,11 +78,25 @@
     const size_t n = Utf8SequenceLength(c);
     size_t k = 1;
     while (k < n && i + k < size && static_cast<unsigned char>(utf8[i + k]) >= 0x80) ++k;
-    // Room for three bytes: the text so far took at most two bytes each, and one is left.
+    // Room for three bytes: every step of the piece has room for eight.
     out = encoder.Write(utf8.substr(i, k), out);
     i += k;
   }
-  return std::string(buffer.get(), out);
+  file.append(piece, static_cast<size_t>(out - piece));
+  return i;
+}
+
+}  // namespace
+
+std::string ToCp932TextFile(std::string_view utf8) {
+  // No character is longer in CP932 than in UTF-8: only the CR of each line feed is added.
+  const auto feeds = static_cast<size_t>(std::count(utf8.begin(), utf8.end(), '\n'));
+  std::string file;
+  file.reserve(utf8.size() + feeds);
+  Cp932Encoder encoder;  // one for all pieces: it keeps the characters it has met
+  size_t i = 0;
+  while (i < utf8.size()) i = AppendPiece(utf8, i, encoder, file);
+  return file;
 }
 
 }  // namespace vema
